Path text cannot name a key that contains a dot or consists of digits. `resource.tags.team.name` always splits `team.name` into two names, and `2024` is always an index, so such keys are out of reach for parsed paths, including embedded `@path:` ones. Let a name be written in double quotes, as in `resource.tags."team.name"`, with a doubled quote standing for a quote inside it and an optional `[N]` after it. Malformed quoting should read as it does today. The debug text should quote names that would otherwise be misread, because `team.name` currently prints the same for one key or two.

`Path::parse` looks for the next dot, takes the text before it as a piece and passes each non-empty piece to `append_piece`. That function looks at the shape of the piece: `name[N]` becomes a `Field` and an `Index`, digits alone become an `Index`, and anything else becomes a `Field`. Nothing in that grammar lets the author say that a dot, a digit or a bracket belongs to the name itself.

The keys of a request are arbitrary JSON strings, so names like `team.name` or `2024` are ordinary in tag maps. Paths built by `Path::from_ast` get their names straight from the syntax tree, so they can hold such keys already. Only paths that arrive as text are limited, and the `@path:` form of a `Variable` segment is the important one, because its name carries a dotted path as text.

Take `resource.tags."team.name"`. Under the present lines the dot inside the quotes splits the text, and the result is four `Field` segments: `resource`, `tags`, `"team` and `name"`, with the quote characters kept in the last two names. That lookup can only succeed on a request whose keys really contain those stray quotes. Under the new lines the same text gives three `Field` segments, the last one named `team.name`.

A second example is `ids."2024"[0]`. Today the second piece contains no dot, so `append_piece` gives a `Field` named `"2024"`, quotes included, followed by `Index` 0. With the new reading, the `Field` is named `2024` and the `Index` is still 0. Written without quotes, `ids.2024` stays a `Field` and an `Index` of 2024, as it is now, so existing texts without quotes keep their meaning.

I considered guessing instead of adding syntax, for example by trying the joined name `team.name` when `team` is missing. That would make the meaning of a path depend on the request it is applied to, which is a poor property for a rule language. It would also need work in the lookup code, whereas quoting is settled once while the text is parsed and yields plain `Field` segments.

For a quote inside a quoted name I prefer doubling over a backslash. With doubling, the quote is the only special character, and a backslash in a key stays a backslash. An embedded path probably sits inside rule source that has string rules of its own, so a second layer of backslash escapes would be hard to read. The name `say "hi"` is then written `"say ""hi"""`.

Quoting has to be recognised before the search for the dot, since that search is what breaks the name apart. So the loop in `Path::parse` first offers the remaining text to `take_quoted_piece`. If that succeeds, it has stored the segments and moved `text` past the piece and its dot, and the loop goes on. If it fails, it has changed neither `text` nor the output, and the existing splitting runs on the same text.

Parsing never fails today, and I want to keep it that way. A quoted piece therefore counts only when the closing quote is followed by the end of the text, by a dot, or by `[N]` and then one of those two. An unclosed `"team.name` still gives the fields `"team` and `name`, and `"a"b` is still one `Field` with its quotes. There is no error channel in the return type, so falling back to the old reading is the least surprising result.

There is one deliberate change for text that parses today. A well-formed quoted piece such as `"a"` currently names a key whose text includes the quotes, and it will now name `a`. Someone who really means the key with quotes has to write `"""a"""`. I accept that, because keys that begin with a quote character should be very rare, and any quoting syntax has to claim some text.

The empty name becomes expressible too. `parse` drops empty pieces, so `tags.` gives only `tags`. The piece `""` now opens and closes at once and gives a `Field` with an empty name. This works only because `take_quoted_piece` reports success separately from the name it read, so an empty name is not mistaken for no name.

The `[N]` suffix must mean the same after a quoted name as after a bare one. I move the bracket test out of `append_piece` into `bracketed_index`, which wants an opening bracket first, a closing bracket last and an unsigned decimal between them. Passing it the piece from its first `[` onward asks the same question as the present condition on `piece.back()`. The size check covers a lone `[`, which the present code rejects because its last character is not `]`.

`debug_text` has the mirror image of the problem. It appends `s.name` as it is, so a `Field` named `team.name` after `tags` prints `tags.team.name`, exactly like three separate fields. With quoting available, it can print `tags."team.name"` instead. The decision in `needs_quotes` reuses `append_piece`, so a name is quoted if the piece reader would not give it back as a single `Field`. That covers `2024`, `a[0]` and also `+5`, because the decimal reader accepts a leading plus.

Three cases need an explicit check ahead of that: an empty name, a name with a dot, and a name that starts with a quote. The last one matters even when the quote is unclosed, because the fields `"a` and `b"` would otherwise print as `"a.b"`, which now reads as one name. A name like `tags[x]` stays bare, since `append_piece` returns it whole. A path parsed from `[0]` has an empty `Field` first, so its text changes from `[0]` to `""[0]`. `Index` and `Variable` segments print as before.

On the lookup side nothing else should have to change. A quoted name produces an ordinary `Field`, so a quantifier variable bound to the same name still hides a request key when that `Field` comes first, and quoting is not a way around this. The comment in `variable_key` that a parsed path holds no `Variable` segments also stays true, because the new code appends only `Field` and `Index`. Whether each front end lets quote characters through inside an `@path:` name still has to be checked.

Tests should pin the segments for `resource.tags."team.name"`, `ids."2024"[0]`, `""` and `"a""b"`, and the unchanged readings of `"team.name` and `"a"b`. One lookup through an `@path:` variable whose text has a quoted name would show that the two parts meet. For `debug_text`, I would cover `team.name`, `2024` and `a[0]` as field names, along with a plain `a.b[2]` path that must print without quotes.

@@ -6,6 +6,10 @@
 
 namespace lirn {
 namespace {
+
+// Encloses a name in path text that would otherwise be split or read as an
+// index; inside the quotes a doubled one stands for the character itself.
+constexpr char kQuote = '"';
 
 // Builds the segment in place: moving a temporary segment into the vector
 // trips g++ 12's maybe-uninitialized false positive on variant<string, ...>.
@@ -30,7 +34,8 @@
 }
 
 // The key a Variable segment stands for: a bound value, or the value found at
-// an embedded path (looked up from the root, not from the current value).
+// an embedded path (looked up from the root, not from the current value). The
+// embedded text may quote names, as in `@path:resource.tags."team.name"`.
 const Json* variable_key(const std::string& name, const Json& root, const Bindings& bindings) {
   if (has_embedded_prefix(name)) {
     // A parsed path holds no Variable segments, so this recursion is one level deep.
@@ -47,14 +52,18 @@
   return nullptr;
 }
 
-// One dotted piece: `name[N]` splits into Field + Index, digits alone are an
-// Index, anything else is a Field holding the whole piece.
+// The N of a text that is exactly `[N]`; absent for any other text.
+std::optional<std::uint64_t> bracketed_index(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return parse_unsigned_decimal(text.substr(1, text.size() - 2));
+}
+
+// One piece without quoting: `name[N]` splits into Field + Index, digits alone
+// are an Index, anything else is a Field holding the whole piece.
 void append_piece(std::string_view piece, std::vector<PathSegment>& out) {
   const auto open = piece.find('[');
-  if (open != std::string_view::npos && piece.back() == ']') {
-    // The first "[" is never the last character here, which is "]".
-    const auto inner = piece.substr(open + 1, piece.size() - open - 2);
-    if (auto index = parse_unsigned_decimal(inner)) {
+  if (open != std::string_view::npos) {
+    if (auto index = bracketed_index(piece.substr(open))) {
       append(out, PathSegment::Field{std::string(piece.substr(0, open))});
       append(out, PathSegment::Index{*index});
       return;
@@ -65,6 +74,70 @@
     return;
   }
   append(out, PathSegment::Field{std::string(piece)});
+}
+
+struct QuotedName {
+  std::string name;        // without the quotes, doubled ones made single
+  std::size_t length = 0;  // characters taken from the text, quotes included
+};
+
+// The quoted name at the start of the text; absent when the text does not
+// start with a quote or the quote is never closed.
+std::optional<QuotedName> read_quoted_name(std::string_view text) {
+  if (text.empty() || text.front() != kQuote) return std::nullopt;
+  QuotedName quoted;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == kQuote) {
+      const bool doubled = at + 1 < text.size() && text[at + 1] == kQuote;
+      if (!doubled) {
+        quoted.length = at + 1;
+        return quoted;
+      }
+      ++at;  // keep one quote of the pair
+    }
+    quoted.name += text[at];
+  }
+  return std::nullopt;
+}
+
+// Takes a leading `"name"` or `"name"[N]` piece, with the dot after it, off the
+// text and appends its segments. Returns false, with nothing changed, when the
+// text does not start with such a piece.
+bool take_quoted_piece(std::string_view& text, std::vector<PathSegment>& out) {
+  auto quoted = read_quoted_name(text);
+  if (!quoted) return false;
+  const auto rest = text.substr(quoted->length);
+  const auto dot = rest.find('.');
+  const auto suffix = rest.substr(0, dot);
+  const auto index = bracketed_index(suffix);
+  if (!suffix.empty() && !index) return false;
+
+  append(out, PathSegment::Field{std::move(quoted->name)});
+  if (index) append(out, PathSegment::Index{*index});
+  text = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+  return true;
+}
+
+// Whether a field name written bare would be read as something other than
+// that one Field.
+bool needs_quotes(std::string_view name) {
+  if (name.empty() || name.front() == kQuote || name.find('.') != std::string_view::npos) return true;
+  std::vector<PathSegment> read;
+  append_piece(name, read);
+  return read.size() != 1 || !std::holds_alternative<PathSegment::Field>(read.front().node);
+}
+
+void append_field_text(std::string_view name, std::string& out) {
+  if (!needs_quotes(name)) {
+    out += name;
+    return;
+  }
+  out += kQuote;
+  for (char c : name) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  out += kQuote;
 }
 
 }  // namespace
@@ -82,9 +155,13 @@
   return value;
 }
 
+// A piece may also be a quoted name, `"team.name"` or `"team.name"[N]`, which
+// is a Field whatever it contains. Malformed quoting is read as plain text.
 Path Path::parse(std::string_view text) {
   Path path;
   while (!text.empty()) {
+    // Before the search for a dot: a quoted name may contain one.
+    if (take_quoted_piece(text, path.segments)) continue;
     const auto dot = text.find('.');
     const auto piece = text.substr(0, dot);
     if (!piece.empty()) append_piece(piece, path.segments);
@@ -157,7 +234,7 @@
           using S = std::decay_t<decltype(s)>;
           if constexpr (std::is_same_v<S, PathSegment::Field>) {
             if (!out.empty()) out += '.';
-            out += s.name;
+            append_field_text(s.name, out);
           } else if constexpr (std::is_same_v<S, PathSegment::Index>) {
             out += '[' + std::to_string(s.index) + ']';
           } else {
